When Explorer restarts while the main window is hidden in the tray, the tray icon is offered to the new shell once and the result is ignored. If the shell is still too busy to take it, the icon stays missing, and the user cannot reach the hidden window. The icon should turn up as soon as the shell accepts it, without blocking the program in the meantime. A shell that already has the icon should count as having accepted it. Deleting the icon or ending the program must stop any further attempts.

`ShellRestarted` recognises the `TaskbarCreated` message and, when `inTray` is true, calls `Notify(NIM_ADD)`. `Notify` builds a record, hands it to `Shell_NotifyIconA` and throws the returned BOOL away. `ShellRestarted` then returns true whether or not the icon went in. That matters here more than elsewhere, because a window hidden in the tray is reached only through its icon. If the call fails, no other message is due that would bring the icon back.

The failure is realistic at this moment. `Shell_NotifyIconA` can return FALSE when the shell does not answer in time, and a shell that has only just announced itself is receiving the same request from every program with a tray icon. One attempt at the busiest moment is therefore weak, and the answer we need is already available but dropped.

FALSE from `NIM_ADD` does not always mean that the icon is missing, though. The shell also refuses an icon that it already has. This happens when an earlier call timed out on our side but was still carried out, and Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, with the icons still in place. A loop that waited for `NIM_ADD` to succeed would never end in those cases. I will follow a refused `NIM_ADD` with `NIM_MODIFY`, which succeeds only for an icon that the shell holds. Either success means that the icon is there.

The simplest retry would be a loop with `Sleep` inside `ShellRestarted`, but that runs in the window's message handling and would freeze the thread, on top of whatever time the shell takes to time out. I prefer a timer on the window with its own `TIMERPROC`, which fires every 1000 ms until the shell has the icon. I set no maximum number of attempts, since giving up would leave the user with the same unreachable window. A single attempt can still wait on a hung shell, as the present call does, but the program handles its messages between attempts.

The class has no member for a timer, and it does not need one. The address of the `TrayIcon` can serve as the timer id, which lets the callback find the object and is very unlikely to match another timer id of the main window. The callback needs `icon_` and `added_`, which are private. A local struct with a static member function inside `ShellRestarted` has that access and can carry the `CALLBACK` convention on 32-bit Windows, which a lambda does not convert to on every compiler. Reading `icon_` at each tick also means that a `SetIcon` call after a DPI change is respected: the next attempt offers the new icon.

The timer must not outlive its reason. The main window calls `Delete` on the icon, so `Delete` has to kill the timer before it sends `NIM_DELETE`; otherwise a later tick would put the icon back. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the callback also checks `added_` and stops without calling the shell when it is false. The destructor calls `Delete` only when `added_` is set, so it needs its own `KillTimer`, because the timer id is the object's address. Killing a timer that does not exist does no harm.

Take a restart with `inTray` true and `added_` true, where the shell answers FALSE to everything for the first two seconds. Today `NIM_ADD` returns FALSE, `ShellRestarted` returns true, and nothing further happens. With the change, `NIM_ADD` and `NIM_MODIFY` both fail, the timer starts, and a tick after the shell has recovered adds the icon and kills the timer. Now take a DPI broadcast with the icon still shown: `NIM_ADD` gives FALSE, `NIM_MODIFY` gives TRUE, and no timer is started at all.

If `inTray` is true while `added_` is false, the first attempt is still made, but the first tick gives up. I expect this not to occur, since the window probably goes to the tray through `Add`, but the callers should be checked for it. `Notify` keeps ignoring the shell's answer, so its other uses behave as before, and `ShellRestarted` still returns the same value for each message.

A test should pin down that `ShellRestarted` returns true for the registered message and false for any other, with and without `inTray`. The retry itself needs a shell that refuses first and accepts later, so `Shell_NotifyIconA` would have to be replaced in the test. With that in place, it should check that ticks stop after the first success, that a successful `NIM_MODIFY` starts no timer, and that no `NIM_ADD` follows `Delete`. It also has to dispatch messages, because the callback runs only from `DispatchMessage`.

@@ -22,12 +22,34 @@
 #endif
 static_assert(sizeof kTrayTip == 64);
 
+// The time between two attempts to give the icon to a shell that has started afresh.
+constexpr UINT kRetryMs = 1000;
+
 // An elevated program hears nothing from a shell that is not, unless it lets these through.
 void AllowFromShell(HWND window, UINT message) {
     constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
     if (const auto filter = Optional().ChangeWindowMessageFilterEx) {
         filter(window, message, kAllow, nullptr);
     }
+}
+
+// One request to the shell about the icon, and whether the shell carried it out.
+bool AskShell(DWORD operation, HWND window, HICON icon) {
+    NOTIFYICONDATAA record = TrayIconRecord(window, icon);
+    return Shell_NotifyIconA(operation, &record) != FALSE;
+}
+
+// True when the shell has the icon afterwards. It refuses to add an icon that it already has,
+// as after a call that timed out here but was still carried out there; changing the icon
+// succeeds then, and fails when the icon is really missing.
+bool PutInTray(HWND window, HICON icon) {
+    return AskShell(NIM_ADD, window, icon) || AskShell(NIM_MODIFY, window, icon);
+}
+
+// The id of the window's timer for further attempts: the address of the icon's object, by
+// which the timer's callback finds it.
+UINT_PTR RetryTimerId(const TrayIcon* trayIcon) {
+    return reinterpret_cast<UINT_PTR>(trayIcon);
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
 }
 
 TrayIcon::~TrayIcon() {
+    // The timer's id is this object's address, so the timer must not outlive the object.
+    KillTimer(window_, RetryTimerId(this));
     if (added_) Delete();
 }
 
@@ -67,18 +91,30 @@
 }
 
 void TrayIcon::Delete() {
+    KillTimer(window_, RetryTimerId(this));
     Notify(NIM_DELETE);
     added_ = false;
 }
 
 void TrayIcon::Notify(DWORD operation) {
-    NOTIFYICONDATAA record = TrayIconRecord(window_, icon_);
-    Shell_NotifyIconA(operation, &record);
+    AskShell(operation, window_, icon_);
 }
 
 bool TrayIcon::ShellRestarted(UINT message, bool inTray) {
     if (taskbarCreated_ == 0 || message != taskbarCreated_) return false;
-    if (inTray) Notify(NIM_ADD);
+
+    // A shell that has only just started can be too busy to take the icon. It is asked again
+    // from a timer, so that the window's messages are handled in between.
+    struct Retry {
+        static void CALLBACK Tick(HWND window, UINT, UINT_PTR timer, DWORD) {
+            const auto* self = reinterpret_cast<const TrayIcon*>(timer);
+            // A tick that was already queued can still arrive after Delete.
+            if (!self->added_ || PutInTray(window, self->icon_)) KillTimer(window, timer);
+        }
+    };
+    if (inTray && !PutInTray(window_, icon_)) {
+        SetTimer(window_, RetryTimerId(this), kRetryMs, Retry::Tick);
+    }
     return true;
 }
 
